Some tests for the keys and clicks sent through the X server carry on after a step they depend on has failed. If the session cannot be opened or started, the test still waits for a stop. After a stop that is not gdb's, the remaining keys are pressed from the wrong place. An edit question that Alt+Y does not answer can leave the test hanging, and a second question in the same document goes unnoticed. Each of these tests should end at the failure that matters and report it, and a repeated question should fail the test.

The session start in these tests is three statements in a row: OpenProject, Start and an assertion on WaitForStop(90000). OpenProject and Start are fixture functions that contain ASSERT checks of their own. A googletest ASSERT returns only from the function it stands in, so a fatal failure inside OpenProject marks the test as failed and then control comes back to the next line.

The consequence is a slow and misleading report. Suppose the project does not load its program. OpenProject records that, Start then probably records that the Start command is disabled, and WaitForStop(90000) still polls for a halted, connected device that nothing has started. After 90 seconds, or more where the time scale stretches it, a third failure appears with the log text, and the real cause is the first of three.

The remedy googletest offers is ASSERT_NO_FATAL_FAILURE, which RunTracedTo in the session fixture already uses around OpenProject. The same three lines occur in PressKeysAndCompare, in the edit question test and in the context menu test, so I put the guarded sequence into one function, StartSessionAndWaitForStop. Because that function can also fail fatally, its callers wrap it in the same macro. Otherwise the problem would only move up one level.

The function begins by asserting that no fatal failure exists yet. CheckTools is also a function with ASSERT checks, and the edit question and context menu tests call it bare, right before the session start. With this first line a missing QEMU or an unbuilt program never leads to a session attempt, whichever test made the check. The alternative is to wrap each CheckTools call, but one condition at the point where the expensive work begins gives the protection that matters.

The second problem is in the key loop of PressKeysAndCompare. The stop is compared with gdb[i] by EXPECT_EQ, which lets the loop continue. The next wait then asks whether the source window is active at gdb[i], the address the target has just failed to reach. That wait will usually run to its full 60000 ms before scaling. After the picture the loop goes on and presses the next key.

Take gdb stops of 0x100, 0x104 and 0x120 as an example, with the second key stopping at 0x108. Today the comparison fails, the window is awaited at 0x104 although the PC is 0x108, and the third key is then pressed from 0x108. Its result is compared with 0x120, which gdb reached from 0x104, so whatever that comparison says has no meaning. With the new lines the comparison fails once, the window is awaited at 0x108, the picture is taken and the function returns.

I considered turning the comparison into ASSERT_EQ, which is the shortest change. It would, however, return before TakeScreenShot, and the picture of the wrong stop is the most useful thing to have when a step goes astray. So I read the PC once into stop, keep EXPECT_EQ on it, wait for the window at stop, take the picture and only then return if stop differs from gdb[i]. When the two are equal, the wait is for the same address as before, so no check gets weaker.

The third problem is in the answer lambda of the edit question test. Its first branch rejects the dialog if it never becomes active, but the last line only expects it to disappear after Alt+Y. If Alt+Y does nothing, the lambda returns with the dialog still up. The dialog is probably run modally with its own event loop, so the key press that opened it never returns and the test hangs instead of failing. The new lines record the failure and reject the dialog there too.

The middle of that lambda has a related flaw. If a bare letter does close the question, the expectation fails, but Alt+Y is sent anyway and goes to whatever window has the focus, probably the main window and its menus. Returning at that point keeps the failure to the one fact that was found. I also scale the 200 ms pause with ScaledMs like the other waits, since on a slow build an unscaled pause may end before the letters have been handled, and the check would then pass without having tested anything.

The fourth problem is a check that cannot fail. After the first question the test puts back the ordinary handler, which calls Answer, and only then types "yz". The closing expectation that questions is still 1 carries the message "asked again in the same document", but questions is incremented only in the answer lambda, which is no longer installed. If the editor did ask again at "y", Answer would click Yes, the text would still become "xyzint a;\n", and questions would stay at 1. With the counting handler still in place the same behaviour gives 2 and the test fails.

Keeping that handler longer raises a lifetime question, because it refers to answer, which in turn refers to questions, and both are local variables. An ASSERT that left the test early would leave m_Answers with dangling references, and the teardown disconnects the target and may well meet a dialog. A qScopeGuard declared after those locals restores the ordinary handler on every way out, before they are destroyed. That needs the QScopeGuard header from Qt, which the file already builds on. Restoring by hand before each ASSERT would work too, but it would bring back the blind count.

With the guard in place the later checks can be fatal where the rest depends on them. If no question appears, typing "yz" cannot show whether a second one is asked, and if the focus is not back in the editor, it would send keys to some other widget, so those become ASSERT checks. If the lambda has recorded a failure, the test returns as well. I also check that the text becomes "xint a;\n" before typing on, which separates a lost first key from lost later ones. The final text already implies this state, so it asks nothing new of the program.

The text comparison gets a wait as well. CXTestInput pauses for a fixed 60 ms after a key, and a busy GUI thread may take longer than that to handle it. The local textBecomes polls GetText for up to 30000 ms before scaling, so a late key is no longer reported as a missing one. The wait also gives a late second question time to appear before it is counted.

In the context menu test, a right click that opens no menu is only an EXPECT today, and the loop over the three expected entries then adds three more failures about an empty list. Making that wait an ASSERT leaves the single message "no context menu". On a working program each test should take the same path as before. To confirm the new failure paths, I would temporarily give PressKeysAndCompare a wrong second address and send a chord other than Alt+Y, and check that both tests end promptly with one clear cause.

@@ -24,6 +24,7 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <functional>
 #include <vector>
@@ -66,8 +67,21 @@
             telvo_test::ScaledMs(limitMs));
     }
 
+    // Opens the board's project, starts its session and waits for the first stop. A fatal failure
+    // ends only the function it stands in, so each step is checked here before the next begins:
+    // without a session there is no stop to wait for. To be called in ASSERT_NO_FATAL_FAILURE,
+    // which ends the test as well.
+    void StartSessionAndWaitForStop(const SESSION_BOARD &board)
+    {
+        ASSERT_FALSE(HasFatalFailure()) << "no session is started after a failed check";
+        ASSERT_NO_FATAL_FAILURE(OpenProject(board));
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_TRUE(WaitForStop(90000)) << m_Log.Text().toStdString();
+    }
+
     // Opens the board's session, sets a breakpoint at gdb's first stop, gives the source window
-    // the focus with a click and presses each key chord: every stop must be gdb's.
+    // the focus with a click and presses each key chord: every stop must be gdb's. The first stop
+    // that is not gdb's is the last: no further key is pressed.
     struct KEY_PRESS
     {
         std::initializer_list<XTEST_KEYSYM> Keys;
@@ -79,9 +93,7 @@
                              const std::vector<KEY_PRESS> &presses)
     {
         ASSERT_EQ(gdb.size(), presses.size());
-        OpenProject(board);
-        Start();
-        ASSERT_TRUE(WaitForStop(90000)) << m_Log.Text().toStdString();
+        ASSERT_NO_FATAL_FAILURE(StartSessionAndWaitForStop(board));
         ASSERT_EQ(ACTION_Exec(kBreakSet, QStringLiteral("0x%1").arg(gdb[0], 0, 16)), 0);
         m_Window->activateWindow();
         m_Window->raise();
@@ -113,15 +125,22 @@
                 [&] { return CDevice::GetExisting()->GetCurrentPC() != before && WaitStopped(100); },
                 telvo_test::ScaledMs(60000)))
                 << m_Log.Text().toStdString();
-            EXPECT_EQ(CDevice::GetExisting()->GetCurrentPC(), gdb[i]) << m_Log.Text().toStdString();
-            // The picture shows the source window once it has followed the stop.
+            const U64 stop = CDevice::GetExisting()->GetCurrentPC();
+            EXPECT_EQ(stop, gdb[i]) << m_Log.Text().toStdString();
+            // The picture shows the source window once it has followed the stop, a wrong stop too:
+            // that picture tells where the key went.
             EXPECT_TRUE(
-                QTest::qWaitFor([&] { return source->IsActiveAt(gdb[i]); }, telvo_test::ScaledMs(60000)));
+                QTest::qWaitFor([&] { return source->IsActiveAt(stop); }, telvo_test::ScaledMs(60000)))
+                << std::hex << stop;
             const SCREEN_SHOT shot = TakeScreenShot(m_Window.get(), QStringLiteral("step-keys-%1-%2-%3")
                                                                         .arg(QLatin1String(board.Program))
                                                                         .arg(i)
                                                                         .arg(presses[i].Name));
             EXPECT_FALSE(shot.Picture.isNull());
+            // gdb made its next step from its own stop: from another place the next key's stop
+            // says nothing.
+            if (stop != gdb[i])
+                return;
         }
     }
 
@@ -232,9 +251,7 @@
 {
     CheckTools(kArmBoard);
     ASSERT_TRUE(m_Input.IsReady()) << m_Input.Error().toStdString();
-    OpenProject(kArmBoard);
-    Start();
-    ASSERT_TRUE(WaitForStop(90000)) << m_Log.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSessionAndWaitForStop(kArmBoard));
     // A document of the test's own, so that nothing of the program's sources is edited.
     const QString path = m_Dir.filePath(QStringLiteral("scratch.c"));
     {
@@ -266,24 +283,47 @@
             return;
         }
         EXPECT_TRUE(m_Input.Type(QStringLiteral("ny")));
-        QTest::qWait(200);
-        EXPECT_TRUE(dialog->isVisible()) << "a bare letter answered the question";
+        QTest::qWait(telvo_test::ScaledMs(200));
+        if (!dialog->isVisible()) {
+            // Alt+Y would go to the window behind the question now.
+            ADD_FAILURE() << "a bare letter answered the question";
+            return;
+        }
         TakeScreenShot(dialog, QStringLiteral("edit-question-after-letters"));
         m_Input.KeyChord({XTEST_KEY_ALT_L, 'y'});
-        EXPECT_TRUE(QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, telvo_test::ScaledMs(30000)));
-    };
+        if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, telvo_test::ScaledMs(30000))) {
+            // Left open, the question would keep the test waiting for its end.
+            ADD_FAILURE() << "Alt+Y did not answer the question";
+            dialog->reject();
+        }
+    };
+    // The counting handler stays for the whole typing, so that a second question is counted too.
+    // It refers to this test's local variables: every way out of the test puts the fixture's back.
+    const auto restoreAnswers = qScopeGuard([this] {
+        m_Answers.OnDialog = [this](QDialog *dialog) { Answer(dialog); };
+    });
     m_Answers.OnDialog = [&](QDialog *dialog) {
         WhenDialogExposed(dialog, [&answer, dialog] { answer(dialog); });
     };
-    EXPECT_TRUE(m_Input.Type(QStringLiteral("x")));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return questions > 0; }, telvo_test::ScaledMs(30000)));
-    m_Answers.OnDialog = [this](QDialog *dialog) { Answer(dialog); };
-    EXPECT_EQ(questions, 1);
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->HasFocus(); }, telvo_test::ScaledMs(30000)))
+    // A busy editor may take a key later than the fixed pause after each key press.
+    const auto textBecomes = [editor](const QString &text) {
+        return QTest::qWaitFor([&] { return editor->GetText() == text; }, telvo_test::ScaledMs(30000));
+    };
+    ASSERT_TRUE(m_Input.Type(QStringLiteral("x")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions > 0; }, telvo_test::ScaledMs(30000)))
+        << "no question came up";
+    ASSERT_EQ(questions, 1);
+    // A question that Alt+Y did not answer says nothing about the typing after it.
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(QTest::qWaitFor([editor] { return editor->HasFocus(); }, telvo_test::ScaledMs(30000)))
         << "the focus is in "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
+    ASSERT_TRUE(textBecomes(QStringLiteral("xint a;\n")))
+        << "the key that asked was not typed: " << editor->GetText().toStdString();
     EXPECT_TRUE(m_Input.Type(QStringLiteral("yz")));
-    EXPECT_EQ(editor->GetText(), QStringLiteral("xyzint a;\n"));
+    EXPECT_TRUE(textBecomes(QStringLiteral("xyzint a;\n")))
+        << "the text is " << editor->GetText().toStdString();
     EXPECT_EQ(questions, 1) << "asked again in the same document";
 }
 
@@ -293,9 +333,7 @@
 {
     CheckTools(kArmBoard);
     ASSERT_TRUE(m_Input.IsReady()) << m_Input.Error().toStdString();
-    OpenProject(kArmBoard);
-    Start();
-    ASSERT_TRUE(WaitForStop(90000)) << m_Log.Text().toStdString();
+    ASSERT_NO_FATAL_FAILURE(StartSessionAndWaitForStop(kArmBoard));
     ASSERT_EQ(
         ACTION_Exec(kBreakSet, QStringLiteral("0x%1").arg(CDevice::GetExisting()->GetCurrentPC(), 0, 16)), 0);
     m_Window->activateWindow();
@@ -318,7 +356,7 @@
     ASSERT_FALSE(row.isEmpty());
     CPopupMenuCapture menus;
     m_Input.RightClick(view->viewport()->mapToGlobal(row.center()));
-    EXPECT_TRUE(QTest::qWaitFor([&menus] { return menus.MenuCount > 0; }, telvo_test::ScaledMs(30000)))
+    ASSERT_TRUE(QTest::qWaitFor([&menus] { return menus.MenuCount > 0; }, telvo_test::ScaledMs(30000)))
         << "no context menu";
     QStringList texts;
     for (const CPopupMenuCapture::ENTRY &entry : menus.Entries)
